`scanFrom` always asks the device for one of three modes: "Lineart", "Gray" or "Color". SANE backends choose their own mode names, so a scanner that offers "24bit Color" or "Black & White" can refuse the request, and the user gets no page although the hardware supports the mode. When a scan fails and the device lists a differently named equivalent, the page should be scanned with that name. Scans that work today must keep sending the same request. If no equivalent is found, the original error should remain. A failed scan may take longer.

`scanFrom` turns the `ScanMode` into a name with `modeName` and passes it to the program after `--mode`. That function knows three names: "Lineart", "Gray" and "Color". They are the usual SANE names, but SANE does not impose them. Each backend publishes its own list of values for the option, and some lists contain "24bit Color", "True Gray", "Black & White" or "Binary" instead.

When the name is not acceptable to the backend, `scanimage` rejects the option and exits with an error before scanning anything. `scanFrom` then returns false, and nothing in it makes a second attempt. The scanner dialog passes the mode and the device's id to `scanFrom`, so its user can pick a colour scan on a colour scanner and still get no page. Choosing another resolution does not help, because the mode name is what is wrong.

The device can tell us the right name. `scanimage -d <device> -A` prints the options of that device, and the mode line looks like `--mode Lineart|Gray|Color [Gray]`: the choices separated by bars, then the current value in brackets. So I can read the list and choose the entry that corresponds to the requested `ScanMode`, which is better than sending one guessed name after another to the hardware.

The main decision is when to ask. Asking before each scan would be simpler to explain, but it would start an extra process and open the device once more even for scanners that accept the usual names. I therefore keep the present request as the first attempt and query the options only if it fails. A scan that succeeds today still starts one scan with the same arguments and returns straight away.

The query needs the program's standard output. `runProgram` is declared to return an exit code and an error message, not the output, so it does not fit. `listDevices` already has the right sequence: start a `QProcess`, wait up to 10000 ms for the start and up to 60000 ms for the end, check `NormalExit`, then split the output into lines. I move that sequence into a local helper, `readLines`, and use it in both places. `listDevices` keeps its arguments, its time limits and its Spanish message, and it still ignores the exit code.

Ignoring the exit code is acceptable for the query too. If `scanimage` cannot open the device, its output should contain no `--mode` line, so no name is found and the scan stays failed. If the program does not start, hangs or crashes, `readLines` returns false and `scanFrom` stops there. In these cases `m_error` is not touched after the first attempt, so `lastError` still explains the scan that the user asked for rather than the auxiliary query.

Matching needs some care. If the list contains exactly the name already sent, `offeredMode` returns that name and there is no second scan, because the failure must have another cause, such as a paper jam. Otherwise I look for words inside the offered names, ignoring case, in order of preference. For colour the words are "Color" and "Colour"; for line art they are "Lineart", "Black & White", "Black and White" and "Binary". For grey, "True Gray" comes before "Gray" and "Grey", so that a dithered entry such as "Gray[Error Diffusion]" does not win over real grey levels.

That last name also affects the parsing. I cannot cut the line at the first bracket, because the bracket may belong to a mode name. The current value is preceded by a blank, so I cut at the first blank followed by a bracket. Names with blanks inside, like "24bit Color", survive because only the bar separates choices. They also reach the program intact, since arguments are passed as a list and never through a shell.

Take a colour scan at 300 dpi on `dev0`, whose mode line is `--mode 24bit Color|Black & White|True Gray [24bit Color]`. The present code sends `-d dev0 --mode Color --resolution 300`, the backend refuses "Color", and the result is false. With the new code that same request still goes first and fails. The query then yields three names, "Color" is found inside "24bit Color", and the second request is `-d dev0 --mode 24bit Color --resolution 300`, with "24bit Color" as a single argument. If the page arrives, `scanFrom` returns true.

Now take the same colour request on a device that lists `--mode Lineart|Gray|Color [Gray]` but fails because its cover is open. The present code returns false with the error of that scan. The new code reads the list, finds "Color" itself, sees that it equals the name already used, and returns false without scanning again. The error is the same as before; the only difference is the time that the query takes.

That time is the real cost of this approach. A failed scan now starts at least one more process, and the wait inside `readLines` blocks, just as the device listing does already. With a device that has stopped answering, this could reach the 60000 ms limit. I accept that because it only affects scans that have already failed, and normally the program prints its options and ends soon. I reuse the existing limits instead of inventing a second pair.

If a second scan does run and fails as well, `lastError` reports that second attempt. The comment at the top says that `run` clears `m_error` first, so this follows without extra code, and it is the more useful message because the second name is one the device really offers. The same comment says that `listDevices` starts the process itself, which will no longer be true, so I update it along with the description of `scanFrom`. No signature changes, and existing callers compile as they are.

A test should use a small fake program that refuses "Color", prints a mode line for `-A`, and writes a page for "24bit Color"; `scanFrom` must then return true with an image. A second fake that accepts "Color" should record a single call. A third should fail every scan while listing "Color", and the test should check that there is no second scan and that the first error remains. Line art against "Black & White", and grey against a list holding both "Gray[Error Diffusion]" and "True Gray", would pin down the word matching and its order.

@@ -1,15 +1,17 @@
 /*
  * Keeps the one scanner installed for the whole process and drives the "scanimage" program as one
  * such scanner. Default and device-specific scans both end in `run`, which has the program write a
- * page into a temporary folder and loads it before the folder goes. `listDevices` starts the
- * process itself and parses its output. Both clear `m_error` first, so `lastError` speaks of the
- * latest call.
+ * page into a temporary folder and loads it before the folder goes. `listDevices` parses the
+ * output that `readLines` fetches, and so does `scanFrom` after a failed scan, to find the
+ * device's own name for the colour mode and try once more. `run` and `listDevices` clear `m_error`
+ * first, so `lastError` speaks of the latest call.
  */
 #include "platform/scanner.h"
 
 #include "platform/process.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <utility>
 
@@ -20,7 +22,22 @@
 // another takes its place.
 ImageScanner *g_scanner = nullptr;
 
-// The SANE names of the colour modes.
+// Runs the program and gives the lines of its standard output that are not empty. False when it
+// does not start, does not end in time or crashes; the exit code is not looked at.
+bool readLines(const QString &program, const QStringList &arguments, QStringList &lines)
+{
+    QProcess p;
+    p.start(program, arguments);
+    if (!p.waitForStarted(10000) || !p.waitForFinished(60000)
+        || p.exitStatus() != QProcess::NormalExit) {
+        p.kill();
+        return false;
+    }
+    lines = QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    return true;
+}
+
+// The usual SANE names of the colour modes; a backend may have others.
 QString modeName(ScanMode m)
 {
     switch (m) {
@@ -32,6 +49,44 @@
         break;
     }
     return QStringLiteral("Color");
+}
+
+// What a backend's own name for the mode may contain, the best fit first.
+QStringList modeWords(ScanMode m)
+{
+    switch (m) {
+    case ScanMode::Lineart:
+        return { QStringLiteral("Lineart"), QStringLiteral("Black & White"),
+            QStringLiteral("Black and White"), QStringLiteral("Binary") };
+    case ScanMode::Gray:
+        return { QStringLiteral("True Gray"), QStringLiteral("Gray"), QStringLiteral("Grey") };
+    case ScanMode::Color:
+        break;
+    }
+    return { QStringLiteral("Color"), QStringLiteral("Colour") };
+}
+
+// The device's name for the mode, from its list of options; empty when none fits. The line reads
+// like "--mode Lineart|Gray|Color [Gray]", with the current value in brackets.
+QString offeredMode(ScanMode m, const QStringList &optionLines)
+{
+    QStringList names;
+    for (const QString &line : optionLines) {
+        const QString text = line.trimmed();
+        // Cut at a blank and a bracket: a name may hold a bracket, as "Gray[Error Diffusion]".
+        if (text.startsWith(QStringLiteral("--mode ")))
+            names = text.section(u' ', 1).section(QStringLiteral(" ["), 0, 0).split(u'|');
+    }
+    if (names.contains(modeName(m)))
+        return modeName(m);
+    const QStringList words = modeWords(m);
+    for (const QString &word : words) {
+        for (const QString &name : std::as_const(names)) {
+            if (name.contains(word, Qt::CaseInsensitive))
+                return name;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -60,18 +115,13 @@
 {
     m_error.clear();
     devices.clear();
-    QProcess p;
+    QStringList lines;
     // One line per device: its name, a tab and its vendor and model.
-    p.start(m_program, { QStringLiteral("-f"), QStringLiteral("%d\t%v %m%n") });
-    if (!p.waitForStarted(10000) || !p.waitForFinished(60000)
-        || p.exitStatus() != QProcess::NormalExit) {
-        p.kill();
+    if (!readLines(m_program, { QStringLiteral("-f"), QStringLiteral("%d\t%v %m%n") }, lines)) {
         m_error = QStringLiteral("No se pudo consultar la lista de escáneres.");
         return false;
     }
-    const QStringList lines
-        = QString::fromLocal8Bit(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
+    for (const QString &line : std::as_const(lines)) {
         // Only the first tab splits the line: "dev0", a tab and "Vendor Model" give that id and
         // name, while a line without a tab shows its id as the name.
         const QString id = line.section(u'\t', 0, 0).trimmed();
@@ -84,9 +134,21 @@
 
 bool SaneImageScanner::scanFrom(const QString &device, ScanMode mode, int dpi, QImage &image)
 {
-    return run({ QStringLiteral("-d"), device, QStringLiteral("--mode"), modeName(mode),
-                   QStringLiteral("--resolution"), QString::number(dpi) },
-        image);
+    const auto scanWith = [&](const QString &name) {
+        return run({ QStringLiteral("-d"), device, QStringLiteral("--mode"), name,
+                       QStringLiteral("--resolution"), QString::number(dpi) },
+            image);
+    };
+    const QString usual = modeName(mode);
+    if (scanWith(usual))
+        return true;
+    // The device may know the mode by another name. It is asked only now, so that a scan that
+    // works starts no second process; without another name the first error stays.
+    QStringList lines;
+    if (!readLines(m_program, { QStringLiteral("-d"), device, QStringLiteral("-A") }, lines))
+        return false;
+    const QString name = offeredMode(mode, lines);
+    return !name.isEmpty() && name != usual && scanWith(name);
 }
 
 bool SaneImageScanner::run(const QStringList &arguments, QImage &image)
